The cutscene tests check a cutscene's own fields only in part. Reading a version looks at one of the four camera flags, the editor test ignores the background colour and two flags, and the reload test looks at the duration and the clip count alone. A flag read from the wrong byte, or a colour left stale by a reload, would pass unnoticed. Loading, saving, editing and reloading should be checked against the full set: size, both colours, clear viewport, audio only and the four flags. That includes a reload from version 0000, which must keep the fields it lacks.

The tests compare a cutscene's own fields getter by getter, and each test picks its own subset. The version test has this list: width, height, both colours, clear viewport, audio only and then `isHudVisible()`. The other three camera flags are not looked at there, although version 0004 stores four bytes for them and the older versions should leave all four clear.

The effect is easiest to see with a concrete file. Suppose the four flag bytes are 0, 1, 0, 0, so that only the user's camera adjustment is disabled. The version test's check compares `isHudVisible()` with the opposite of `hidesHud`, and the HUD is visible whether the second byte reaches the right field, the third field or none. A mix-up between those bytes goes unnoticed as long as the first byte is right. With the full comparison, the same file must give false from `isUserCameraAdjustmentEnabled()` and true from the other three getters, so a swapped pair fails at once.

The editor test has a similar hole. After `decodeData` it checks the width, the height, the clear colour, the two booleans, user motion and the HUD. It does not ask whether the background colour survived, nor whether camera adjustment and interaction stayed enabled. It also starts from a cutscene of the defaults, so for the fields it leaves alone, a value that is read back and one that is never touched look the same.

The reload test is the weakest of them. Its first file has 0 for both colours, and the file written over it comes from `CutsceneFiles::lasting(4.0f)`, whose canvas has the default colours 0xffa1a1a1 and 0xff000000. The present checks are the duration of 4 and the single clip. If a reload kept 0 as the clear colour, that test would still pass. Comparing the colours before and after needs no new input, because the two files already differ there.

I want one comparison that covers all of this. `CutsceneFiles::Canvas` is the natural expected value: it holds exactly the size, the two colours, the two booleans and the four flags, and the tests already use it to write files. So `expectCanvas` takes a cutscene and a `Canvas` and checks ten getters. The alternative is to add the missing `EXPECT` lines to each test, but that leaves each test with a list of its own, and the lists can differ again.

The camera getters answer the opposite of their flags, so the comparison negates each entry of `flags`. The order of that array is the order of the bytes in the file: HUD, camera adjustment, motion, interaction. A shared helper also hides which call failed, so it opens a `SCOPED_TRACE` with the cutscene's name and a short phrase. The phrase matters mostly in the reload test, where one cutscene is compared several times under the same name.

A comparison is only as good as the values it is given. The saving test already uses a canvas of 960 by 640 with its own colours, a false clear viewport, a true audio only and two raised flags. I turn that into `distinctCanvas()` and use it wherever a field left at its default should show up. In the saving test it gives the same values as today, so the tree being compared is the same, and the fields are now also checked after loading and after reading the saved file back.

Two raised flags cannot tell the second byte from the fourth, since both are 1. That is why the flags get a test of their own, which raises one at a time, reads it from IFF and from XML, and compares the saved tree with the hand-built one. Four files per encoding are enough, because each getter is false for exactly one of them.

For a canvas without area, the present checks stop at 480 by 320. The rest of the file's data is sound, and refusing the size should not cost the colours or flags. With a file of 0 by 200 whose clear colour is 0xff405060, the present lines accept any clear colour, while the new ones demand 0xff405060 beside the 480 by 320. The expected canvas is the same for all three bad sizes and for the edit that sets the width to zero, so it can stand once before the loop.

For the editor I keep the existing scenario and give it a full expected canvas: the defaults with a height of 200, a clear colour of 0xff0000ff, no clear viewport, audio only and user motion disabled. The width of 480 is part of the default canvas, so that check is not lost. Beside it I add a second scenario that takes the entries of a distinct cutscene and decodes them into one of the defaults. Each field in which the two differ then has to come through the entries.

Decoding the target's own first entries back into it is worth the few extra lines. It shows that a false entry lowers a flag and that clear viewport goes back to true. An implementation that only ever raised flags would pass the first half and fail the second. Neither cutscene has clips, which keeps this about the fields alone.

The other reload case is an older file. The contract of `Cutscene::load` is that fields the file's version lacks keep their values, and that differs from falling back to the defaults. On a first load the two cannot be told apart, because the values kept are the defaults. I therefore load the distinct canvas and then reload the same name from version 0000, which has only the size and two float colours.

After that reload the size must be 640 by 480, the background 0xffff0000 and the clear colour 0xff0000ff, while clear viewport stays false, audio only stays true and the two flags stay raised. I use only 0.0 and 1.0 as colour channels, so rounding plays no part. The file carries one folder clip, so the clip count also shows that its content was read.

All expectations follow from what the program already promises, so nothing outside the tests has to change. I leave one question alone: what size results when a cutscene of another size is edited to a width of zero. The warning says that 480 by 320 is kept, and whether that means the default or the previous size for such a cutscene still has to be checked before a test pins it down. The introductory comment gains a mention of the shared comparison and of the older-version reload, since it describes both the coverage and the helpers.

@@ -2,9 +2,10 @@
  * Checks how a Cutscene reads versions 0000 to 0004 in IFF and XML. It covers what it keeps for a
  * file of another form or a canvas without area, and that saving writes version 0004 laid out as
  * the hand-built file. It also covers how editor entries set fields and camera flags, which
- * warnings validate gives, and that reload replaces the clips. The helpers build sound template
- * files and float colours, and writeEveryKind writes the files its clips name before adding one
- * clip of each kind.
+ * warnings validate gives, and that reload replaces the clips and the fields but keeps those an
+ * older version lacks. The helpers build sound template files and float colours, expectCanvas
+ * compares all the fields besides the clips, and writeEveryKind writes the files its clips name
+ * before adding one clip of each kind.
  */
 #include "CutsceneTestKit.h"
 
@@ -43,6 +44,40 @@
 		// Written in the order the older versions read a float colour, alpha before red, green and
 		// blue.
 		return tree.f32(a).f32(r).f32(g).f32(b);
+	}
+
+	// A canvas whose size, colours and booleans all differ from the defaults, with two of the
+	// four camera flags raised.
+	CutsceneFiles::Canvas distinctCanvas()
+	{
+		CutsceneFiles::Canvas canvas;
+		canvas.width = 960;
+		canvas.height = 640;
+		canvas.backgroundColor = 0xff102030u;
+		canvas.clearViewport = false;
+		canvas.clearColor = 0xff405060u;
+		canvas.audioOnly = true;
+		canvas.flags[1] = true;
+		canvas.flags[3] = true;
+		return canvas;
+	}
+
+	// Compares all the fields besides the clips; a failure names the cutscene and the moment.
+	void expectCanvas(Cutscene const & cutscene, CutsceneFiles::Canvas const & expected, std::string const & when = "loaded")
+	{
+		SCOPED_TRACE(cutscene.getName().getStdString() + " " + when);
+		EXPECT_EQ(cutscene.getWidth(), expected.width);
+		EXPECT_EQ(cutscene.getHeight(), expected.height);
+		EXPECT_EQ(cutscene.getBackgroundColor().getArgb(), expected.backgroundColor);
+		EXPECT_EQ(cutscene.getClearViewport(), expected.clearViewport);
+		EXPECT_EQ(cutscene.getClearColor().getArgb(), expected.clearColor);
+		EXPECT_EQ(cutscene.isAudioOnly(), expected.audioOnly);
+		// Each getter answers the opposite of its flag; the flags stand in the file's order.
+		CameraFlags const & flags = cutscene.getCameraFlags();
+		EXPECT_EQ(flags.isHudVisible(), !expected.flags[0]);
+		EXPECT_EQ(flags.isUserCameraAdjustmentEnabled(), !expected.flags[1]);
+		EXPECT_EQ(flags.isUserMotionEnabled(), !expected.flags[2]);
+		EXPECT_EQ(flags.isUserInteractionEnabled(), !expected.flags[3]);
 	}
 
 	class CutsceneTest : public CutsceneFixture
@@ -114,13 +149,16 @@
 		{
 			// Each version is read from both the IFF and the XML encoding of the same tree.
 			std::shared_ptr<Cutscene const> const cutscene = load(std::string("cutscene/version") + c.version + (xml ? ".xml" : ".cut"), tree, xml);
-			EXPECT_EQ(cutscene->getWidth(), c.width);
-			EXPECT_EQ(cutscene->getHeight(), c.height);
-			EXPECT_EQ(cutscene->getBackgroundColor().getArgb(), c.background);
-			EXPECT_EQ(cutscene->getClearViewport(), c.clearViewport);
-			EXPECT_EQ(cutscene->getClearColor().getArgb(), c.clear);
-			EXPECT_EQ(cutscene->isAudioOnly(), c.audioOnly);
-			EXPECT_EQ(cutscene->getCameraFlags().isHudVisible(), !c.hidesHud);
+			CutsceneFiles::Canvas expected;
+			expected.width = c.width;
+			expected.height = c.height;
+			expected.backgroundColor = c.background;
+			expected.clearViewport = c.clearViewport;
+			expected.clearColor = c.clear;
+			expected.audioOnly = c.audioOnly;
+			// No row raises any of the other three flags.
+			expected.flags[0] = c.hidesHud;
+			expectCanvas(*cutscene, expected);
 			ASSERT_EQ(cutscene->getClips().size(), 1u);
 			EXPECT_EQ(cutscene->getDuration(), 2.0f);
 		}
@@ -140,6 +178,29 @@
 	bytes.replace(bytes.find("0000"), 4, "0001");
 	kit.writeFile("cutscene/flags.cut", bytes);
 	EXPECT_FATAL(CutsceneList::fetch(CrcString("cutscene/flags.cut")), "unknown version tag 0001");
+}
+
+// One flag raised at a time, so that two flags read from each other's bytes show.
+TEST_F(CutsceneTest, eachCameraFlagIsReadFromItsOwnByteAndSavedToIt)
+{
+	for (int index = 0; index < 4; ++index)
+	{
+		CutsceneFiles::Canvas canvas;
+		canvas.flags[index] = true;
+		DataFileBuilder tree;
+		CutsceneFiles::openCutscene(tree, canvas);
+		CutsceneFiles::closeCutscene(tree);
+		for (bool const xml : {false, true})
+		{
+			std::string const name = "cutscene/flag" + std::to_string(index) + (xml ? ".xml" : ".cut");
+			std::shared_ptr<Cutscene const> const cutscene = load(name, tree, xml);
+			expectCanvas(*cutscene, canvas);
+			DataFileBuilderWriter writer;
+			cutscene->save(writer);
+			EXPECT_EQ(writer.getTree().describe(), tree.describe()) << name;
+		}
+	}
+	EXPECT_TRUE(errors.warnings().empty());
 }
 
 TEST_F(CutsceneTest, aFileWithoutTheCutscenesFormIsAnEmptyCutsceneOfTheDefaultsWithoutError)
@@ -171,16 +232,19 @@
 	};
 	// A zero or negative width or height each leaves the canvas without area.
 	Case const cases[] = {{0, 200}, {640, -1}, {-480, -320}};
+	// Refusing the size costs none of the other fields.
+	CutsceneFiles::Canvas kept = distinctCanvas();
+	kept.width = 480;
+	kept.height = 320;
 	int index = 0;
 	for (Case const & c : cases)
 	{
-		CutsceneFiles::Canvas canvas;
+		CutsceneFiles::Canvas canvas = kept;
 		canvas.width = c.width;
 		canvas.height = c.height;
 		std::string const name = "cutscene/flat" + std::to_string(++index) + ".cut";
 		std::shared_ptr<Cutscene const> const cutscene = loadClips(name, [](DataFileBuilder &) {}, canvas);
-		EXPECT_EQ(cutscene->getWidth(), 480) << name;
-		EXPECT_EQ(cutscene->getHeight(), 320) << name;
+		expectCanvas(*cutscene, kept);
 		EXPECT_TRUE(errors.hasWarningContaining("Cutscene [" + name + "]: a canvas of " + std::to_string(c.width) + " x " + std::to_string(c.height) + " has no area; 480 x 320 is kept")) << name;
 	}
 
@@ -192,26 +256,19 @@
 	// fetch hands back a const cutscene, so decoding into it needs the const_cast; a zero width is
 	// refused here as on loading.
 	const_cast<Cutscene &>(*cutscene).decodeData(encoder);
-	EXPECT_EQ(cutscene->getWidth(), 480);
+	expectCanvas(*cutscene, kept, "edited to a width of zero");
 }
 
 TEST_F(CutsceneTest, savingWritesVersion0004AsLaidOutByHandWithEveryKindOfClip)
 {
-	CutsceneFiles::Canvas canvas;
-	canvas.width = 960;
-	canvas.height = 640;
-	canvas.backgroundColor = 0xff102030u;
-	canvas.clearViewport = false;
-	canvas.clearColor = 0xff405060u;
-	canvas.audioOnly = true;
 	// Two camera flags are set, so the CFLG chunk differs from the default one.
-	canvas.flags[1] = true;
-	canvas.flags[3] = true;
+	CutsceneFiles::Canvas const canvas = distinctCanvas();
 	DataFileBuilder tree;
 	CutsceneFiles::openCutscene(tree, canvas);
 	writeEveryKind(tree);
 	CutsceneFiles::closeCutscene(tree);
 	std::shared_ptr<Cutscene const> const cutscene = load("cutscene/every.cut", tree);
+	expectCanvas(*cutscene, canvas);
 
 	Clip::Clips const & clips = cutscene->getClips();
 	ASSERT_EQ(clips.size(), 4u);
@@ -239,6 +296,7 @@
 	EXPECT_EQ(writer.getTree().describe(), tree.describe());
 	// Read back from the program's own encoding, it saves the same again.
 	std::shared_ptr<Cutscene const> const again = load("cutscene/again.cut", writer.getTree(), true);
+	expectCanvas(*again, canvas);
 	DataFileBuilderWriter second;
 	again->save(second);
 	EXPECT_EQ(second.getTree().describe(), tree.describe());
@@ -268,14 +326,33 @@
 	encoder.setBoolean("disable user motion", true);
 	Cutscene & edited = const_cast<Cutscene &>(*cutscene);
 	edited.decodeData(encoder);
-	// Width was not changed, so decodeData reads back the 480 that encodeData wrote.
-	EXPECT_EQ(cutscene->getWidth(), 480);
-	EXPECT_EQ(cutscene->getHeight(), 200);
-	EXPECT_EQ(cutscene->getClearColor().getArgb(), 0xff0000ffu);
-	EXPECT_FALSE(cutscene->getClearViewport());
-	EXPECT_TRUE(cutscene->isAudioOnly());
-	EXPECT_FALSE(cutscene->getCameraFlags().isUserMotionEnabled());
-	EXPECT_TRUE(cutscene->getCameraFlags().isHudVisible());
+	// The width, the background colour and the other flags were not changed, so decodeData reads
+	// back the defaults that encodeData wrote.
+	CutsceneFiles::Canvas expected;
+	expected.height = 200;
+	expected.clearColor = 0xff0000ffu;
+	expected.clearViewport = false;
+	expected.audioOnly = true;
+	expected.flags[2] = true;
+	expectCanvas(*cutscene, expected, "edited");
+}
+
+TEST_F(CutsceneTest, theEntriesOfOneCutsceneGiveAnotherItsFieldsAndItsOwnEntriesRestoreThem)
+{
+	CutsceneFiles::Canvas const canvas = distinctCanvas();
+	std::shared_ptr<Cutscene const> const source = loadClips("cutscene/source.cut", [](DataFileBuilder &) {}, canvas);
+	std::shared_ptr<Cutscene const> const target = loadClips("cutscene/target.cut", [](DataFileBuilder &) {});
+	DataEncoder defaults;
+	target->encodeData(defaults);
+	DataEncoder encoder;
+	source->encodeData(encoder);
+	Cutscene & edited = const_cast<Cutscene &>(*target);
+	edited.decodeData(encoder);
+	expectCanvas(*target, canvas, "given the other's entries");
+	// A false entry lowers a raised flag again.
+	edited.decodeData(defaults);
+	expectCanvas(*target, CutsceneFiles::Canvas(), "given its own entries back");
+	EXPECT_TRUE(errors.warnings().empty());
 }
 
 TEST_F(CutsceneTest, validationWarnsOfMissingSoundsAndTextsAndOfUnknownStylesAndPositionalSounds)
@@ -316,12 +393,45 @@
 	// A version 0004 cutscene with no clips, so its duration is the default 1 second.
 	std::shared_ptr<Cutscene const> const cutscene = load("cutscene/changing.cut", DataFileBuilder().form("CTSC").form("0004").chunk("DATA").i32(480).i32(320).u32(0).i8(1).u32(0).i8(0).end().form("CFLG").chunk("0000").i8(0).i8(0).i8(0).i8(0).end().end().end().end());
 	EXPECT_EQ(cutscene->getDuration(), 1.0f);
+	// Both colours are 0 in the first file and the defaults in the one that replaces it.
+	CutsceneFiles::Canvas before;
+	before.backgroundColor = 0;
+	before.clearColor = 0;
+	expectCanvas(*cutscene, before);
 	kit.writeFile("cutscene/changing.cut", CutsceneFiles::lasting(4.0f));
 	// reload reads the rewritten file, a four-second cutscene with one clip.
 	const_cast<Cutscene &>(*cutscene).reload();
 	EXPECT_EQ(cutscene->getDuration(), 4.0f);
 	EXPECT_EQ(cutscene->getClips().size(), 1u);
+	expectCanvas(*cutscene, CutsceneFiles::Canvas(), "reloaded");
 	// A second reload still gives one clip: the clips are replaced, not added to.
 	const_cast<Cutscene &>(*cutscene).reload();
 	EXPECT_EQ(cutscene->getClips().size(), 1u);
-}
+	// Every field but two flags differs in the third file.
+	kit.writeFile("cutscene/changing.cut", CutsceneFiles::lasting(2.0f, distinctCanvas()));
+	const_cast<Cutscene &>(*cutscene).reload();
+	EXPECT_EQ(cutscene->getDuration(), 2.0f);
+	expectCanvas(*cutscene, distinctCanvas(), "reloaded from the third file");
+}
+
+// On a first load the values kept are the defaults; only a reload tells the two apart.
+TEST_F(CutsceneTest, aReloadFromAnOlderVersionKeepsTheFieldsThatVersionLacks)
+{
+	CutsceneFiles::Canvas expected = distinctCanvas();
+	std::shared_ptr<Cutscene const> const cutscene = loadClips("cutscene/older.cut", [](DataFileBuilder &) {}, expected);
+	DataFileBuilder older;
+	floatColor(older.form("CTSC").form("0000").chunk("DATA").i32(640).i32(480), 1.0f, 1.0f, 0.0f, 0.0f);
+	floatColor(older, 1.0f, 0.0f, 0.0f, 1.0f).end();
+	CutsceneFiles::folderClip(older, CutsceneFiles::Times("length").lasting(2.0f));
+	older.end().end();
+	kit.writeFile("cutscene/older.cut", older.toIff());
+	const_cast<Cutscene &>(*cutscene).reload();
+	// 0000 has the size and the colours; clear viewport, audio only and the flags stay.
+	expected.width = 640;
+	expected.height = 480;
+	expected.backgroundColor = 0xffff0000u;
+	expected.clearColor = 0xff0000ffu;
+	expectCanvas(*cutscene, expected, "reloaded from version 0000");
+	EXPECT_EQ(cutscene->getClips().size(), 1u);
+	EXPECT_TRUE(errors.warnings().empty());
+}
